The string pool tests accept texts that are not really there. A key that has lost its English text but keeps the Japanese and Chinese ones passes the check that every key has all three languages. A value holding only a tab or the carriage return of a CRLF line counts as a text, and so does one that is not valid UTF-8. A reason also passes as translated when only its line number or punctuation is. These cases should fail, with the key or reason named, so that no user meets a blank, garbled or English message.

The purpose of these tests is that a user of any of the three languages gets a real text. Three places decide whether a text is real: how PoolKeys judges a value, which keys EveryKeyHasAllThreeLanguages walks over, and what the two reason tests take as evidence of translation. Each of them is more lenient than its name promises.

EveryKeyHasAllThreeLanguages takes its list of keys from keys["ENG"] and looks for each of them in JPN and CHS. That finds a missing translation, but it cannot find a missing English text. A key whose ENG line is lost or empty is not in keys["ENG"] at all, so the loop never reaches it, even if both other languages still have it. The size check does not help either, because the map still holds three languages.

This matters most for messages that are rarely shown. A common text is probably caught when the plug-in looks it up in the English run, but a text that only a rare failure shows depends on the pool check alone. That is exactly where a silent hole costs most, because the user first meets it when something has already gone wrong.

The fix is to stop treating English as the reference. I collect the keys found under any language and require every one of them in ENG, JPN and CHS. I considered a second loop from JPN and CHS back to ENG, but it would state the same rule twice, and it would still overlook a key that exists only under a misspelled language code. With the union, such a key is named, and the existing size check still reports the stray code.

The union has to be built before the loop uses keys[language], although the order is harmless: operator[] can add an empty set for an absent language, and an empty set adds no keys. I keep the assertion that ENG is not empty, since an unreadable pool should still give the short "no pool" message rather than fail only the size check, whose message speaks of a language besides the three.

The second weakness is in PoolKeys. After the equals sign it removes leading spaces only, then skips the value if it is empty or a pair of quotes. std::getline on Linux leaves the '\r' of a CRLF line in the string. For the line "InvalidTop.JPN = " followed by '\r', the value is " \r", the erase leaves "\r", and that is not empty, so the key is recorded as having a Japanese text. With blanks trimmed from both ends, the same value becomes "" and the key is skipped, so the language check names it.

The same trimming covers a value that is only a tab, and a pair of quotes followed by blanks or '\r', which today does not compare equal to the two quote characters. I leave the trimming of the language code alone. A tab there currently produces an unknown language and a failure, and accepting it would loosen a check rather than sharpen one. A quoted blank also stays a text, because quotes around a space may be deliberate.

A value can also be present and still unreadable. If a Japanese line is saved in another encoding, its bytes are not valid UTF-8, yet PoolKeys counts it. win32::Utf8ToWide is documented to turn each invalid byte into U+FFFD, so I can detect this without writing a decoder: a converted value that contains U+FFFD is damaged and counts as missing. The failure then says that the key has no text in that language, which is close enough to lead a maintainer to the right line.

The third weakness is the evidence of translation. Both reason tests accept any byte with its high bit set. U+FFFD itself is written in UTF-8 with such bytes, so a garbled message passes as a translation. So does an English sentence that merely ends in a full-width colon.

The project test has a subtler case. A reason of the form "line N: why", with N other than 0, must become a text that starts with "第 ", and that character alone satisfies the high-bit test. If the pool held an English value for the reason, a result such as "第 4 行: unknown record" would pass today, although the part that explains the fault is still English. The line number is translated and the reason is not.

I therefore judge the wide text instead of its bytes. It must contain no U+FFFD and at least one kana or Han character other than 第 and 行, the characters of a line number. "第 4 行: unknown record" then fails, because its only Han characters are those two, while "第 4 行: 未知记录" passes on 未. I considered cutting off the line prefix and testing the rest, but that would tie the test to the exact separator the pool uses, which the test has no reason to fix. For a real Japanese or Chinese sentence the rule is not demanding, since it always has other characters.

Both reason tests can share this one predicate. The check for "/data/site", the check for English leftovers and the check for the "第 " prefix stay as they are, since they look at other faults. The narrow text is still needed for those searches and for the failure messages, so I keep it beside the wide one.

These rules are worth pinning down themselves, because a reader that is too lenient fails silently. PoolKeys reads a fixed path, so I give it a path parameter that defaults to the shipped pool, and existing calls stay valid. A small pool with CRLF line ends, written into the test folder, can then show that a blank English value, a quoted empty value and a damaged Japanese value are all left out, while whole texts are kept. It also shows that the key with the blank English value is still found through its Japanese text. A few literal strings do the same for the translation predicate.

The shipped pool should meet all of this already, since its three languages are meant to hold the same keys. The one thing to check is whether it has a leftover Japanese or Chinese line for a key that English no longer has. The stricter test would name it, and that would be a genuine fault in the pool. Nothing in the plug-in changes, and no existing check becomes weaker.

@@ -18,15 +18,21 @@
 
 using Key = std::pair<std::wstring, std::wstring>;
 
-// "[Section]" and "Key.LANG = value" lines of the shipped pool: for each
-// language, its keys.
-std::map<std::string, std::set<Key>> PoolKeys() {
-  // PoolKeys maps each language code to the set of (section, key) pairs that have a non-empty text
+// What may surround a value without being part of it; '\r' is left by a CRLF line end.
+constexpr char kBlanks[] = " \t\r";
+
+// Whether some of the text was not UTF-8: Utf8ToWide turns each invalid byte into U+FFFD.
+bool Damaged(const std::wstring& text) { return text.find(L'\uFFFD') != std::wstring::npos; }
+
+// "[Section]" and "Key.LANG = value" lines of a pool, the shipped one unless
+// another is named: for each language, its keys.
+std::map<std::string, std::set<Key>> PoolKeys(const fs::path& pool = NUBRA4RHINO_STRING_POOL) {
+  // PoolKeys maps each language code to the set of (section, key) pairs that have a readable text
   // in it; the values themselves are dropped, since only their presence is checked.
   std::map<std::string, std::set<Key>> keys;
   // A pool that cannot be opened reads as no lines and yields an empty map, which
   // EveryKeyHasAllThreeLanguages reports as "no pool".
-  std::ifstream in(NUBRA4RHINO_STRING_POOL);
+  std::ifstream in(pool);
   std::string line, section;
   while (std::getline(in, line)) {
     // Blank lines and lines starting with ';' or '#' are skipped before any parsing.
@@ -46,10 +52,13 @@
     std::string language = line.substr(dot + 1, equals - dot - 1);
     language.erase(language.find_last_not_of(' ') + 1);
     std::string value = line.substr(equals + 1);
-    // Leading spaces of the value are removed; a value of only spaces becomes empty and is skipped
-    // below.
-    value.erase(0, value.find_first_not_of(' '));
+    // Blanks on both sides of the value are removed; a value of only blanks becomes empty and is
+    // skipped below.
+    value.erase(0, value.find_first_not_of(kBlanks));
+    value.erase(value.find_last_not_of(kBlanks) + 1);
     if (value.empty() || value == "\"\"") continue;  // an empty text counts as missing
+    // So does a text in another encoding: the user could not read it.
+    if (Damaged(win32::Utf8ToWide(value.c_str()))) continue;
     // The key is everything before the first dot, so a key name cannot itself hold a dot. Lines
     // before any header get an empty section.
     keys[language].insert({win32::Utf8ToWide(section.c_str()), win32::Utf8ToWide(line.substr(0, dot).c_str())});
@@ -59,6 +68,23 @@
 
 // Joins section and key for failure messages: {L"View", L"InvalidTop"} reads "View.InvalidTop".
 std::string Named(const Key& key) { return win32::WideToUtf8((key.first + L"." + key.second).c_str()); }
+
+// The keys that have a text in at least one language.
+std::set<Key> KeysOfAnyLanguage(const std::map<std::string, std::set<Key>>& keys) {
+  std::set<Key> any;
+  for (const auto& entry : keys) any.insert(entry.second.begin(), entry.second.end());
+  return any;
+}
+
+// Whether a reason shown to a Japanese or Chinese user is in the user's language: undamaged, with
+// a kana or Han character in it. The characters of a line number, as in "第 4 行", do not count,
+// since the reason after them may still be English; nor does full-width punctuation.
+bool Translated(const std::wstring& text) {
+  return !Damaged(text) && std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    const bool kana = c >= 0x3041 && c <= 0x30FA, han = c >= 0x4E00 && c <= 0x9FFF;
+    return (kana || han) && c != L'第' && c != L'行';
+  });
+}
 
 // The parameter pairs the host's numeric language identifier with the pool's three-letter code.
 // Only the TEST_P test reads it.
@@ -197,14 +223,42 @@
   std::set<Key> asked, missing;
 };
 
-// ENG is the reference: every ENG key must also have a JPN and a CHS text.
+// The reader the tests below stand on: a blank text and one that is not UTF-8
+// are as good as missing, whatever the line ends.
+TEST_F(StringPoolTest, ABlankOrDamagedTextCountsAsMissing) {
+  const fs::path pool = root / "pool.str";
+  std::ofstream(pool, std::ios::binary) << "[View]\r\n"
+                                           "Whole.ENG = Top\r\nWhole.JPN = 上\r\n"
+                                           "Blank.ENG = \t\r\nBlank.JPN = 空\r\n"
+                                           "Quoted.ENG = \"\" \r\nQuoted.JPN = \r\n"
+                                           "Damaged.ENG = Bottom\r\nDamaged.JPN = \x8F\xE3\r\n";
+  auto keys = PoolKeys(pool);
+  const Key whole{L"View", L"Whole"}, blank{L"View", L"Blank"}, damaged{L"View", L"Damaged"};
+  EXPECT_EQ(keys["ENG"], (std::set<Key>{whole, damaged}));
+  EXPECT_EQ(keys["JPN"], (std::set<Key>{whole, blank}));
+  // A key that lost one of its texts is still known by the other.
+  EXPECT_EQ(KeysOfAnyLanguage(keys), (std::set<Key>{whole, blank, damaged}));
+}
+
+// What the reason tests take for a translation.
+TEST_F(StringPoolTest, ATranslatedLineNumberIsNoTranslatedReason) {
+  EXPECT_TRUE(Translated(L"第 4 行: 未知记录"));
+  EXPECT_TRUE(Translated(L"ファイルを開けません"));
+  EXPECT_FALSE(Translated(L"第 4 行: unknown record"));
+  EXPECT_FALSE(Translated(L"unknown record："));
+  EXPECT_FALSE(Translated(L"未知\uFFFD"));
+}
+
+// No language is the reference: a key with a text in any language must have
+// one in ENG, JPN and CHS, so a lost ENG text fails like a lost translation.
 TEST_F(StringPoolTest, EveryKeyHasAllThreeLanguages) {
   auto keys = PoolKeys();
   ASSERT_FALSE(keys["ENG"].empty()) << "no pool at " << NUBRA4RHINO_STRING_POOL;
-  // keys[language] creates an empty set for a language the pool lacks, so each ENG key then fails
+  const std::set<Key> any = KeysOfAnyLanguage(keys);
+  // keys[language] creates an empty set for a language the pool lacks, so each key then fails
   // here while the size check below still sees 3.
-  for (const char* language : {"JPN", "CHS"})
-    for (const Key& key : keys["ENG"])
+  for (const char* language : {"ENG", "JPN", "CHS"})
+    for (const Key& key : any)
       EXPECT_TRUE(keys[language].count(key)) << Named(key) << " has no " << language << " text";
   // This catches extra language codes in the pool, such as one with a typo.
   EXPECT_EQ(keys.size(), 3u) << "a language besides ENG, JPN and CHS";
@@ -301,11 +355,9 @@
                              "cannot open /data/site/a.poc",
                              "cannot open /data/site/a.poc: not a regular file",
                              "cannot open /data/site/a.poc: no such file"}) {
-    const std::string text = win32::WideToUtf8(CloudReasonText(reason).c_str());
-    // A byte with its high bit set marks a non-ASCII UTF-8 character, taken here as evidence that
-    // the reason was translated and not passed on in English.
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
-        << reason << " -> " << text;
+    const std::wstring shown = CloudReasonText(reason);
+    const std::string text = win32::WideToUtf8(shown);
+    EXPECT_TRUE(Translated(shown)) << reason << " -> " << text;
     // The path after "cannot open" must be dropped from the translated text.
     EXPECT_EQ(text.find("/data/site"), std::string::npos) << "the line names the file already: " << text;
   }
@@ -372,9 +424,10 @@
   reasons.emplace_back();
   EXPECT_FALSE(nbbase::ParseProject("NBPROJX 1\n" + records + "end\n", project, &reasons.back()));
   for (const std::string& reason : reasons) {
-    const std::string text = win32::WideToUtf8(ProjectReasonText(reason).c_str());
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
-        << reason << " -> " << text;
+    const std::wstring shown = ProjectReasonText(reason);
+    const std::string text = win32::WideToUtf8(shown);
+    // The reason itself must be translated, not only the line number before it.
+    EXPECT_TRUE(Translated(shown)) << reason << " -> " << text;
     // No English "line", no path, and no raw "ProjectReasons." key may show through in the
     // translation.
     for (const char* english : {"line", "/data/site", "ProjectReasons."})
